When artwork is missing or wrong, the image layer gives little to go on. A failed `LoadBitmapW` sets a last error that does not say which bitmap was wanted. Registering an image whose pixel count does not match its width and height passes in silence. `NameOfIcon` and `NameOfBitmap` return an empty name for an unknown handle and set no error. `LoadIconW` accepts an empty text name and returns an icon that looks like a bad handle.

Please make these mistakes diagnosable: trace the failed loads and mismatched registrations by name, without flooding the trace on repeated loads, set a last error for unknown non-null handles, and refuse the empty icon name. Mismatched images must still register.

The common weakness here is that mistakes in artwork surface far from their cause. `LoadBitmapW` is the one place that reports anything: when `pixels` has no entry for the name, it calls `SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND)` and returns null. That tells a programmer that some bitmap is missing, but not which one, and a caller that simply skips a null bitmap loses even that.

Take `LoadBitmapW(nullptr, MAKEINTRESOURCEW(4242))` with nothing registered under 4242. Today the local name `n` becomes `bitmap#4242`, the lookup fails, and the name is thrown away when the function returns null with error 1814. With the new lines the result and the error code are the same, but the trace also gets `LoadBitmapW: no image is registered for bitmap#4242`. The full name belongs in the text because it is the key that `RegisterBitmapImage` would have stored, so it can be compared directly with the registrations.

`OutputDebugStringW` is the natural channel. The platform declares it beside `SetLastError`, and its lines go to a ring that tests can read, or to stderr when `PLATFORM_DEBUG_OUTPUT` is set. I end each line with a newline, as desktop programs do with this call. Whether the platform adds one of its own still has to be checked, but the worst outcome is a blank line.

A trace line on each failed load would be too noisy. Bitmaps are loaded by name whenever somebody needs the handle, and pages such as the battery page probably do so while painting. A missing bitmap would then push everything else out of the ring. I therefore keep a set of the failure texts already traced, `reported`, in `Images`, and `FailLoad` writes a text only when its insertion into the set succeeds. The last error is still set on each failure, because that is what the individual caller reads.

The order inside `FailLoad` matters in two ways. It takes the lock only to update the set and releases it before tracing, so that writing to stderr never holds up other threads that look up images. It also sets the last error after the trace call, so nothing the trace does on the way can replace the code that the caller is about to read. Because `FailLoad` takes the mutex itself, and `std::mutex` is not recursive, `LoadBitmapW` must let go of its own lock first. I change its guard to a `std::unique_lock` and unlock it in the failure branch. The success path keeps the lock to the end, as it does now.

Registration is the second gap. `RegisterIconImage` and `RegisterBitmapImage` move whatever they are given into the map. The header describes an `Image` as width x height colours, yet nothing compares the three members. For example, `RegisterIconImage(128, ...)` with a 2 x 2 image and only 3 colours is stored without a word today. After the change it is stored as before, and the trace says `RegisterIconImage: #128 is malformed: 2 x 2 with 3 pixels`. The same call with 4 colours, which is what the button test passes, produces no line.

I considered refusing such an image, and decided against it. Both functions return `void`, so a refusal could not be told to the caller, and for a bitmap it would turn into a failed load somewhere else later on. It would also change what programs get if they register a size without caring about the colours. Reporting at the registration names the offender at the moment when the mistake is made, and leaves the stored data alone.

The check itself needs some care with the numbers. `width` and `height` are `int`, so I multiply in 64 bits before comparing with `pixels.size()`. I test both sides for being above zero first, since two negative sides would multiply to a plausible positive count. An image of 0 x 0 with no pixels is therefore reported too, which I think is right: it has the matching count, but there is nothing in it to draw. Both registration functions go through one helper, `StoreImage`, which takes the name of the calling function so that the message points at the right call.

The third gap is in `NameOfIcon` and `NameOfBitmap`. Both walk their list of live handles and return an empty string when none matches, with the last error untouched, so `GetLastError` gives whatever an earlier call left there. I set `ERROR_INVALID_HANDLE` in that case. The return value stays empty, which is what the header promises for a bad handle, and the image list and painting code that take the name get the same string as now.

Null is deliberately treated differently. A null bitmap is most often the result of a `LoadBitmapW` that has just failed with `ERROR_RESOURCE_NAME_NOT_FOUND`. If asking for its name replaced that with `ERROR_INVALID_HANDLE`, the more useful code would be lost. `NoName` therefore sets the error only for a non-null handle. One thing still to check is whether the painting code asks for names with handles of other kinds as a probe, because such a call would now leave an error behind; the result it sees would not change.

The last case is `LoadIconW(nullptr, u"")`. `ResourceName` returns the empty text as it is, and today an `HICON__` with an empty name is created and handed out. `NameOfIcon` on that valid handle then returns an empty string, exactly what it returns for a bad one. I refuse the empty name with null and `ERROR_RESOURCE_NAME_NOT_FOUND`, traced once like the bitmap failure. A null name is not affected: it is an id below 0x10000, so it becomes `#0` and still yields an icon.

I do not extend this to icons that merely have no pixels. The comment in `LoadIconW` says that the frontends draw a marker for those, so a missing image is an accepted state there, and an icon may well be loaded before its artwork is registered. Reporting it would raise false alarms.

Tests should pin down the messages and their limits. Loading an unregistered bitmap twice should leave one trace line naming it, with error 1814 after both calls. Registering 3 colours for a 2 x 2 icon should leave a line, while `FindImage` still returns the image with its 3 colours. An invented non-null handle should give an empty name and `ERROR_INVALID_HANDLE`, and null should leave a previously set error in place. `LoadIconW` with an empty text should return null, and the same call with an ordinary id should still return a handle.

@@ -2,6 +2,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,7 @@
     std::map<std::u16string, Image, std::less<>> pixels;
     std::vector<std::unique_ptr<HICON__>> icons;      // live as long as the process
     std::vector<std::unique_ptr<HBITMAP__>> bitmaps;  // likewise: DeleteObject leaves them
+    std::set<std::u16string> reported;                // the failed loads already traced
 };
 
 Images& I() {
@@ -47,6 +49,58 @@
     return name;
 }
 
+// Writes one line to the trace. Call it without the lock, so that a slow trace holds up nobody.
+void TraceLine(std::u16string text) {
+    text += u'\n';
+    OutputDebugStringW(text.c_str());
+}
+
+// A load that failed: the last error says so every time, the trace says why only the first time
+// (a window that loads its bitmaps while painting would fill the trace otherwise). Takes the lock.
+void FailLoad(const std::u16string& why) {
+    bool first = false;
+    {
+        std::lock_guard<std::mutex> g(I().m);
+        first = I().reported.insert(why).second;
+    }
+    if (first) TraceLine(why);
+    SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);  // last: the trace must not replace it
+}
+
+// The empty name of a handle that is not ours. Null leaves the last error alone: it is mostly the
+// result of a failed load, whose error says more.
+std::u16string NoName(const void* handle) {
+    if (handle) SetLastError(ERROR_INVALID_HANDLE);
+    return {};
+}
+
+// Whether the image has a size and exactly the width x height colours that fill it.
+bool WellFormed(const Image& image) {
+    if (image.width <= 0 || image.height <= 0) return false;
+    auto wanted = static_cast<std::int64_t>(image.width) * image.height;
+    return static_cast<std::int64_t>(image.pixels.size()) == wanted;
+}
+
+// Keeps the image under its name. A malformed one is traced and kept all the same: `call`, the
+// registering function, has no result to refuse it with.
+void StoreImage(std::u16string_view call, const std::u16string& name, Image image) {
+    if (!WellFormed(image)) {
+        std::u16string text(call);
+        text += u": ";
+        text += name;
+        text += u" is malformed: ";
+        text = Numbered(std::move(text), image.width);
+        text += u" x ";
+        text = Numbered(std::move(text), image.height);
+        text += u" with ";
+        text += platform::Utf8ToWide(std::to_string(image.pixels.size()));
+        text += u" pixels";
+        TraceLine(std::move(text));
+    }
+    std::lock_guard<std::mutex> g(I().m);
+    I().pixels[name] = std::move(image);
+}
+
 }  // namespace
 
 std::u16string IconName(int id) {
@@ -58,13 +112,11 @@
 }
 
 void RegisterIconImage(int id, Image image) {
-    std::lock_guard<std::mutex> g(I().m);
-    I().pixels[IconName(id)] = std::move(image);
+    StoreImage(u"RegisterIconImage", IconName(id), std::move(image));
 }
 
 void RegisterBitmapImage(int id, Image image) {
-    std::lock_guard<std::mutex> g(I().m);
-    I().pixels[BitmapName(id)] = std::move(image);
+    StoreImage(u"RegisterBitmapImage", BitmapName(id), std::move(image));
 }
 
 std::optional<Image> FindImage(std::u16string_view name) {
@@ -78,14 +130,14 @@
     std::lock_guard<std::mutex> g(I().m);
     for (auto& i : I().icons)
         if (i.get() == icon) return i->name;
-    return {};
+    return NoName(icon);
 }
 
 std::u16string NameOfBitmap(HBITMAP bitmap) {
     std::lock_guard<std::mutex> g(I().m);
     for (auto& b : I().bitmaps)
         if (b.get() == bitmap) return b->name;
-    return {};
+    return NoName(bitmap);
 }
 
 namespace detail {
@@ -109,6 +161,11 @@
 HICON LoadIconW(HINSTANCE, LPCWSTR name) {
     // Icons are names; the frontends draw the pixels registered for the name, or a marker.
     std::u16string n = ResourceName(name);
+    if (n.empty()) {
+        // NameOfIcon could not tell an icon without a name from a bad handle.
+        FailLoad(u"LoadIconW: the resource name is empty");
+        return nullptr;
+    }
     std::lock_guard<std::mutex> g(I().m);
     for (auto& i : I().icons)
         if (i->name == n) return i.get();
@@ -120,10 +177,11 @@
     auto v = reinterpret_cast<std::uintptr_t>(name);
     std::u16string n =
         v < 0x10000 ? BitmapName(static_cast<int>(v)) : u"bitmap" + std::u16string(name);
-    std::lock_guard<std::mutex> g(I().m);
+    std::unique_lock<std::mutex> g(I().m);
     auto it = I().pixels.find(n);
     if (it == I().pixels.end()) {
-        SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
+        g.unlock();  // FailLoad takes it
+        FailLoad(u"LoadBitmapW: no image is registered for " + n);
         return nullptr;
     }
     for (auto& b : I().bitmaps)
